After a save and a load, a fire resolution event can differ from the one in memory. SetUnread keeps a picture object ID beside a null picture class, and keeps flags wider than the one byte the record gives them. GetUnread therefore reports values that the file cannot return. An event that has already run and is then loaded again also still reports its previous firing, although the record holds none. GetUnread should report right after SetUnread what a save and a load would give back, and a loaded event should start without an earlier step's results. The file format must stay unchanged.

The record of this event ends with a group of members that no step reads: a picture reference, a second point, some counts, a value and two flags. They exist only to be carried from one file to the next, so the one thing that matters about them is that memory and record agree. There are two ways into m_unread, the load in Serialize and the setter SetUnread, and only the load respects the limits of the record.

The first limit concerns the picture reference. Serialize writes the class ID, and it writes the object ID only when the class ID is not 0. On loading, a class ID of 0 sets the object ID to 0. SetUnread copies the whole struct without looking at it, so an event can hold class ID 0 together with any object ID. That object ID is dropped on the next save.

The second limit concerns the flags. They are std::int32_t members, but they pass through SerializeIntAsByte, whose contract is that storing writes the low byte and loading zero-extends one byte. Anything outside 0 to 255 is therefore silently changed by a save, while GetUnread keeps reporting the wide value until then.

A concrete case shows both limits. Take an Unread with pictureClassID 0, pictureObjectID 77, firstFlag 300 and secondFlag -1. Today SetUnread keeps exactly those four numbers. Storing writes the class ID 0 without an object ID, then the bytes 44 and 255 for the flags. Loading gives 0, 0, 44 and 255, so comparing the two Unread values with their own operator== says that they differ, although nothing touched the event in between.

With the new code SetUnread passes its argument through GetStoredForm, which gives 0, 0, 44 and 255 at once. The bytes written are the same as before, because the mask 0xFF takes the same low byte that the archive would have taken. Only the moment at which the caller learns the real value moves, from after the load to right after the call. An Unread with a non-zero class ID and flags from 0 to 255 passes through untouched.

The third gap is on the loading side. The present comment in Serialize already considers an object that is loaded again, and it clears the object ID for that reason. But m_lastFiring and m_now are not part of the record, and the load does not touch them. If an event has run and shown a firing with intensity 2, loading another record into it leaves GetLastFiring reporting that firing for a step that the loaded event has not performed.

I considered correcting only the storing side, but there is nothing to correct there: the archive already takes the low byte, and the object ID is already left out. The mismatch arises before the save, when the setter accepts the values. Writing the flags as full integers, or always writing the object ID, would keep everything the caller passes, but it would change the layout and make existing files read wrongly.

Rejecting such values with an exception would be another option. I decide against it because SetUnread accepts any Unread today, and a caller that builds one with a leftover object ID would suddenly fail over a number that has no meaning. Reducing the values to what the record holds is the milder rule, and it matches what a save does to them anyway.

For the load I read into a new Unread and then assign it to m_unread. A value-initialised struct already has object ID 0, so the special branch for a null reference is no longer needed, and the protection applies to the whole struct instead of a single member. The layout moves into a helper, SerializeUnread, which takes the struct as a parameter, because storing works on m_unread while loading works on the new value. It also puts the layout next to GetStoredForm, and those two have to agree with each other.

The order of the transfers stays as it is: class ID, object ID when the class is not null, the point's x and y, two counts, the value, the two flags and the last count. The base part still comes before all of them. That makes the stored bytes identical for any event, including one whose m_unread came from the setter, so no data version has to change.

Damaged data needs a thought as well. A read past the end gives zeros and sets the archive's failed flag, without throwing. A record cut off after a non-null class ID therefore loads with object ID 0 and zeros after it, exactly as before. I do not add a reaction to the failed flag here, since judging a failed load probably belongs to whoever reads the whole file.

Perform gets the same rule for its own results. It clears m_lastFiring first, so that a step that ends early shows no old firing, but it leaves m_now alone, and BeginStep does not set the time when there is no firer. Nothing in Perform uses the time after that early return, so clearing it has no visible effect today. It does mean that both members describing a step are reset together, in Perform as in the load. The firing clock also becomes a name that this file uses directly, which is why I include the FPDateTime header here.

A test should pin down the setter first: with the Unread from the example, GetUnread returns 0, 0, 44 and 255, and the point, counts and value come back as given. It should then store that event, load the bytes into a new one and expect the two GetUnread results to be equal. A reference with a non-zero class ID and its object ID must come through both steps unchanged, as must the flag values 0 and 255, which are the ends of the byte's range.

A second test should cover the repeated load. It performs an event so that GetLastFiring reports a shown firing, loads a stored record into the same object, and expects shown to be false with intensity and kind 0. The record in that test should have a null picture while the object held a non-null one, so that the cleared object ID stays covered too. A comparison of the stored bytes for one ordinary Unread against a fixed sequence would guard the layout now that it stands in a helper.

@@ -5,11 +5,16 @@
  * personnel. What the tally then holds drives the aftermath: loss effects, recorded fire,
  * suppression and possible destruction of the target. The order matters, because each stage works
  * on what the one before it left behind.
+ *
+ * The members no step reads are held in the form the record gives back, whether they come from a
+ * file or from SetUnread. What a step leaves in the event is not part of the record, and a load
+ * clears it.
  */
 #include "combat/ScenFireResolutionEvent.h"
 
 #include "forces/ScenForceTypes.h"
 #include "forces/ScenRealForce.h"
+#include "foundation/FPDateTime.h"
 #include "map/MapTerrainTable.h"
 #include "pod/CPodArchive.h"
 #include "pod/CPodClassImp.h"
@@ -28,35 +33,69 @@
 constexpr std::int32_t kFireResolutionVehicleAnimation = 2;
 constexpr std::int32_t kFireResolutionPersonnelAnimation = 1;
 constexpr std::int32_t kFireResolutionShellKind = 4;
-} // namespace
-
-const CPodClass& ScenFireResolutionEvent::GetClass() const
-{
-    return s_fireResolutionEventClass;
-}
-
-void ScenFireResolutionEvent::Serialize(CPodArchive& archive)
-{
-    // The base part comes first, and the order of the calls below is the record's layout: moving
-    // one makes existing files read wrongly.
-    ScenTargetedTaskEvent::Serialize(archive);
+
+// A picture reference with this class ID is null: the record holds the class ID alone, and the
+// object ID loads as 0.
+constexpr std::int32_t kNullPictureClassID = 0;
+constexpr std::int32_t kNullPictureObjectID = 0;
+// The record holds a flag as its low byte, which loads zero-extended.
+constexpr std::int32_t kStoredFlagMask = 0xFF;
+
+// The members as storing and loading them again would give them back. It has to agree with
+// SerializeUnread below: whatever that leaves out or shortens is brought to its loaded value here.
+ScenFireResolutionEvent::Unread GetStoredForm(ScenFireResolutionEvent::Unread unread)
+{
+    // An object ID without a class names nothing and is not stored.
+    if (unread.pictureClassID == kNullPictureClassID)
+        unread.pictureObjectID = kNullPictureObjectID;
+    // 300 becomes 44 and -1 becomes 255, just as in a file.
+    unread.firstFlag &= kStoredFlagMask;
+    unread.secondFlag &= kStoredFlagMask;
+    return unread;
+}
+
+// The order of the calls is the record's layout: moving one makes existing files read wrongly.
+// For loading, the caller passes a new Unread, whose object ID is already that of a null picture.
+void SerializeUnread(CPodArchive& archive, ScenFireResolutionEvent::Unread& unread)
+{
     // The picture reference's stored form, never looked up: a null one is
     // the class ID 0 alone.
-    archive.SerializeInt32(m_unread.pictureClassID);
-    // Loading a null reference clears the object ID, so an earlier value cannot survive in an
+    archive.SerializeInt32(unread.pictureClassID);
+    if (unread.pictureClassID != kNullPictureClassID)
+        archive.SerializeInt32(unread.pictureObjectID);
+    archive.SerializeInt32(unread.secondPoint.x);
+    archive.SerializeInt32(unread.secondPoint.y);
+    archive.SerializeInt32(unread.firstCount);
+    archive.SerializeInt32(unread.secondCount);
+    archive.SerializeFloat(unread.value);
+    archive.SerializeIntAsByte(unread.firstFlag);
+    archive.SerializeIntAsByte(unread.secondFlag);
+    archive.SerializeInt32(unread.thirdCount);
+}
+} // namespace
+
+const CPodClass& ScenFireResolutionEvent::GetClass() const
+{
+    return s_fireResolutionEventClass;
+}
+
+void ScenFireResolutionEvent::Serialize(CPodArchive& archive)
+{
+    // The base part comes first and the unread members follow it: swapping the two makes existing
+    // files read wrongly.
+    ScenTargetedTaskEvent::Serialize(archive);
+    if (archive.IsStoring()) {
+        SerializeUnread(archive, m_unread);
+        return;
+    }
+    // Loaded into a new value, so nothing from an earlier load or from SetUnread can survive in an
     // object that is loaded again.
-    if (m_unread.pictureClassID != 0)
-        archive.SerializeInt32(m_unread.pictureObjectID);
-    else if (archive.IsLoading())
-        m_unread.pictureObjectID = 0;
-    archive.SerializeInt32(m_unread.secondPoint.x);
-    archive.SerializeInt32(m_unread.secondPoint.y);
-    archive.SerializeInt32(m_unread.firstCount);
-    archive.SerializeInt32(m_unread.secondCount);
-    archive.SerializeFloat(m_unread.value);
-    archive.SerializeIntAsByte(m_unread.firstFlag);
-    archive.SerializeIntAsByte(m_unread.secondFlag);
-    archive.SerializeInt32(m_unread.thirdCount);
+    Unread loaded;
+    SerializeUnread(archive, loaded);
+    m_unread = loaded;
+    // The record holds neither of these: a loaded event has not performed its step yet.
+    m_now = FPDateTime();
+    m_lastFiring = ScenFireEvent::Firing();
 }
 
 CPodFloat ScenFireResolutionEvent::GetExertionFactor() const
@@ -66,7 +105,9 @@
 
 void ScenFireResolutionEvent::SetUnread(const Unread& unread)
 {
-    m_unread = unread;
+    // Reduced now rather than by the next save, so GetUnread never reports a value that the file
+    // would not give back.
+    m_unread = GetStoredForm(unread);
     MarkModified();
 }
 
@@ -105,7 +146,9 @@
 
 void ScenFireResolutionEvent::Perform()
 {
-    // Cleared first, so a step that ends early does not leave the previous firing to be read.
+    // Cleared first, so a step that ends early does not leave the previous firing to be read, nor
+    // the previous time: without a firer BeginStep does not set it.
+    m_now = FPDateTime();
     m_lastFiring = ScenFireEvent::Firing();
     ScenFireEvent::StepFrame frame;
     // The frame's firer is dereferenced only after this succeeds.
